Tidy the contract screen tests so that the steps for driving the screens are not written out repeatedly. Two tests spell out the same sequence: expect the condition screen, look at it, cancel it, open the result screen, verify. The drill-down test repeats the steps for double-clicking a row, and it declares two strings that nothing uses. These copies hide what the tests check and can drift apart. State each of these sequences once, and drop the unused strings. The checks, the screens opened and the order of the steps must stay as they are.

The box table test and the confirmation option test drive a condition screen in the same way. Both register an expectation with ExpectModalFrame for the condition's class identifier, do their own work in the callback, and set mrCancel as the modal result. Both then open the result screen through OpenFrame with omNonModal and call Verify. Only the two identifiers and the work in the middle differ, so the rest is copied scaffolding.

The copies also put things in an awkward order. In the confirmation option test the condition 0x1259003d stands at the top, while the result screen 0x1259003e that brings it up is named only after the whole callback. A reader has to reach the end to learn what is opened. The cancel line matters too: the platform's result screen shows its condition screen modally, and Cancel closes the result screen as well. That line should not depend on each new test remembering it.

I put the sequence into the fixture as OpenCondition, which takes the result screen, the condition screen and the work to do on the condition screen. The fixture is the right place because the sequence needs the session that the fixture's tests already use. The shared Open function does not fit here: it hands a filled builder to the result screen, which then shows its result without asking, and these two tests need the screen to ask. I could move the helper into the shared test header, but both places that need it are in these tests, so keeping it local is enough.

For the HTMX row of the box table, the present lines expect 0x1259003d, store ShownBoxes in boxes, cancel, open 0x1259003e and verify. With the new lines, OpenCondition receives 0x1259003e and 0x1259003d and performs the same calls in the same order, with the ShownBoxes assignment as its act. The comparison of boxes with c.Boxes stays outside the callback. That placement is worth keeping: if the condition screen never comes up, boxes stays empty and the comparison fails as well, instead of being skipped.

Both identifiers have the type ClassID, so the compiler does not catch swapped arguments. A swap would register the expectation for the result screen and open the condition screen, which Verify should probably report. I keep the parameter order the same as the Result and Condition columns of the box table, so a call reads like a table row. The act is taken by const reference and captured by reference. This is safe because the modal callback runs while OpenFrame is being called, before the helper returns; the present callbacks already rely on that when they capture locals by reference.

The drill-down test has a smaller repetition. It focuses a cell in the HTBH column, calls GridViewDblClick and verifies, once for the row GetHeadRowCount() and once for the row after it. If the head had two rows, the clicks would go to rows 2 and 3 under the present lines, and they go to rows 2 and 3 under the new ones. A local lambda, dblClickAt, takes only the row, so the difference between a head row and the first data row is what remains to read. It stays local because it needs the grid and the column of this one screen.

OpenCondition does not suit that test, although it also expects a modal frame and cancels it. There the frame comes up through a double click on a screen that is already open, not through OpenFrame. A helper covering both cases would need a second callback for the opening step, which would be harder to read than the few lines it saves. The strings hint and shown are declared between the two clicks and are not used in the callback that follows, so they go.

The existing assertions are the right test for this change, and they need no new cases. What has to hold is that Verify still runs after the head-row click and before the expectation for 0x12590045 is registered. Otherwise a head row that wrongly opened the signed contracts could satisfy that expectation. Since dblClickAt verifies at its end, this order is kept, and the MstrPactID check still belongs to the data row's click alone.

@@ -24,6 +24,18 @@
 public:
     // The cases below take the builders' addresses through this class.
     using xmzjquerytest::TScreenTest::Given;
+
+    // Opens the result screen without a condition, so that it asks with its
+    // condition screen; act works on that one, then Cancel closes both.
+    void OpenCondition(platform::ClassID result, platform::ClassID condition,
+                       const std::function<void(TQELClientBaseFrame&)>& act) {
+        f.session.User().ExpectModalFrame(condition, [&](TQELClientBaseFrame& base) {
+            act(base);
+            base.SetModalResult(platform::mrCancel);
+        });
+        platform::GetUIMgr().OpenFrame(nullptr, platform::omNonModal, result);
+        f.session.User().Verify();
+    }
 };
 
 TEST_F(QalysPactScreensTest, MembersAsFilled) {
@@ -100,12 +112,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Member);
         std::string boxes;
-        f.session.User().ExpectModalFrame(c.Condition, [&](TQELClientBaseFrame& base) {
-            boxes = ShownBoxes(base);
-            base.SetModalResult(platform::mrCancel);
-        });
-        platform::GetUIMgr().OpenFrame(nullptr, platform::omNonModal, c.Result);
-        f.session.User().Verify();
+        OpenCondition(c.Result, c.Condition, [&](TQELClientBaseFrame& base) { boxes = ShownBoxes(base); });
         EXPECT_EQ(boxes, c.Boxes);
     }
 }
@@ -113,7 +120,7 @@
 // "确认选项": every button stores its value; a stored value no button has
 // chooses none.
 TEST_F(QalysPactScreensTest, ContractDetailsConfirmationOption) {
-    f.session.User().ExpectModalFrame(0x1259003d, [&](TQELClientBaseFrame& base) {
+    OpenCondition(0x1259003e, 0x1259003d, [&](TQELClientBaseFrame& base) {
         auto& fr = dynamic_cast<TK8_Frame_Condic_HTMX&>(base);
         auto& d = dynamic_cast<TQalysHTMX&>(*fr.GetFilter()).Data;
         EXPECT_TRUE(fr.K8RBALL.Checked());  // the condition's own -1
@@ -132,10 +139,7 @@
             seen.push_back(d.AuditState);
         }
         EXPECT_EQ(seen, (std::vector<int>{1, 0, -1}));
-        base.SetModalResult(platform::mrCancel);
     });
-    platform::GetUIMgr().OpenFrame(nullptr, platform::omNonModal, 0x1259003e);
-    f.session.User().Verify();
 }
 
 // The contract query's double click opens the signed contracts of the
@@ -145,18 +149,18 @@
     Open(0x12590038, Given<TQalysPact>(), [&](platform::TK8AbsFixQAlysBaseFrame& q) {
         auto& grid = q.GetGridView();
         const int mark = q.ColByColumnName("HTBH");
-        grid.FocusCell(mark, q.GetHeadRowCount());
-        q.GridViewDblClick();  // a head row: nothing
-        f.session.User().Verify();
-        std::string hint, shown;
+        const auto dblClickAt = [&](int row) {
+            grid.FocusCell(mark, row);
+            q.GridViewDblClick();
+            f.session.User().Verify();
+        };
+        dblClickAt(q.GetHeadRowCount());  // a head row: nothing
         f.session.User().ExpectModalFrame(0x12590045, [&](TQELClientBaseFrame& base) {
             auto& po = dynamic_cast<TK8_Frame_Qalys_PactOrginal&>(base);
             EXPECT_EQ(dynamic_cast<TQalysPactOrginal&>(po.GetFilter()).Data.MstrPactID, 1);
             base.SetModalResult(platform::mrCancel);
         });
-        grid.FocusCell(mark, q.GetHeadRowCount() + 1);
-        q.GridViewDblClick();
-        f.session.User().Verify();
+        dblClickAt(q.GetHeadRowCount() + 1);
     });
     auto b = Builder<TQalysPactOrginal>();
     b->Data.ProjCodes = "01";
